When a planned run ends, `RunPlan` reads and parses its whole report before it starts the next run. The freed place stands idle meanwhile, and if several runs have ended by the same wake-up, they are handled one at a time, each making the next start wait longer. With many short runs and long reports, a study loses time this way. Free places should be filled before any report is parsed, all runs found ended should be taken together, and reading a report back should cost less copying. Report lines, messages and progress counts must keep their present meaning.

The cost sits in the part of the `RunPlan` loop that follows the sleep. When `ppoll` returns, `std::find_if` picks the first entry of `waiting` with `revents` set. The code waits for that process, reads its report, passes it to `IsReport`, stores the line or the reason for its absence, and erases the run from `running`. Only on the next pass does the inner loop see that a place is free and start another run.

The slow step there is `IsReport`, because it parses the complete report with `ReadRunReport`. As far as I know, planned runs are asked for their interval ends, so a report grows with the number of intervals and can be long. All that time the study holds one process fewer than `parallel` allows. With `parallel` at 1, no run is working at all while the parser is busy.

Taking one run per wake-up makes this worse. Suppose `parallel` is 2, the plan has four runs, and runs 0 and 1 have both ended when `ppoll` returns. Today run 0 is parsed, run 2 starts, `ppoll` returns immediately because run 1 is still ready, run 1 is parsed, and only then does run 3 start. Run 3 therefore waits for two parses, although its place was free from the beginning.

I want to separate collecting an ended run from judging its report. After the sleep, a single pass over `running` collects every run whose `waiting` entry has `revents` set, which means its exit status and the text of its report. The next turn of the loop fills the free places first and judges the collected reports afterwards. In the example above, runs 0 and 1 are both collected, runs 2 and 3 both start, and the two parses happen while those runs are working.

The collecting pass relies on `waiting[i]` describing `running[i]`. The present code already depends on that, since it turns a position in `waiting` into one in `running`. Runs that are still going are moved down in place, so their relative order is kept and the vector is shortened once at the end. Runs found ended in the same wake-up are therefore judged in the order in which they stand in `running`, which is also the order in which `std::find_if` would find them.

I considered keeping the report's descriptor open until the judging and reading the file only then. That would hold extra descriptors exactly when new runs are being started and need descriptors of their own, and a study with many parallel runs could reach its descriptor limit earlier than today. So `Finish` reads the text and closes both descriptors at once. The price is that the reports of one wake-up are in memory together until they are judged, which is modest because accepted reports are appended to `reports.lines` anyway.

A helper thread for the parsing is another option, but it would need care with the signal mask, with errors and with calls to `progress`. Reordering the work within one thread brings the main gain without any of that. It does mean that with `parallel` at 1 the study may now parse while a run is being measured. The runs report CPU seconds, so sharing a core should not be counted directly, and with more than one place the parsing already overlaps other runs today.

Reading the report back is wasteful in a smaller way. `ReadReport` copies blocks of 65536 bytes into a stack buffer and appends each to a string that grows as it goes. A report of 200000 bytes takes four reads with data and a fifth that returns 0, and every byte is copied twice before any copying caused by growth. The process has ended by then, so the file's size should be final. Asking `fstat` for the size lets the string be allocated once and filled directly, normally with a single `pread`.

The loop around `pread` stays, because a read may return less than it was asked for. If `fstat` fails or the file is empty, the result is an empty string, just as the present code gives when its first read returns nothing. If a read fails partway, the string is cut to the bytes that arrived, which again matches what happens now. An empty text then goes through `IsReport` as before, so a silent run still ends up with `noReport` or with the message naming its signal.

The end of the loop needs attention. Once the last runs are collected, `running` is empty and `next` equals `total`, so the present condition would leave the loop with reports still unjudged. The condition must therefore also hold while `finished` has entries. The judging must also come before the break on an empty `running`; otherwise a stop that prevents further starts would drop the runs just collected. Since `finished` is emptied before each sleep, neither the `continue` after `EINTR` nor the `break` after a failed `ppoll` can lose anything.

The stop message depends on `stopSent`. A run ended by `SIGTERM` gets `stoppedRunMessage` only if the study had already sent the stop, and otherwise the message that names the signal. I place the judging ahead of the block that sends `SIGTERM`, so `stopSent` still has the value it had when the run was collected. A stop request noticed at that point waits until the reports of one wake-up are parsed, whereas today one parse separates the collecting of a run from that block. I accept that, because these runs have already ended and their reports must be judged in any case.

`progress` still receives one call for each ended run, with the count rising by one, although a failed start can now be counted before a run that ended slightly earlier. A test should use a small runner script with more runs than places, let several end together, and check that each run has either a line or a reason and that the last progress count equals the total. It should also cover a final batch that ends together, a report longer than 65536 bytes, a report without a final line end, and a runner killed by `SIGTERM` when no stop was requested.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,12 +89,39 @@
 // What a run wrote to its report, from the start.
 std::string ReadReport(int report)
 {
-    std::string content;
-    char block[1 << 16];
-    off_t offset = 0;
-    for (ssize_t n; (n = pread(report, block, sizeof block, offset)) > 0; offset += n)
-        content.append(block, static_cast<std::size_t>(n));
+    struct stat file;
+    if (fstat(report, &file) != 0 || file.st_size <= 0)
+        return {};
+    std::string content(static_cast<std::size_t>(file.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t n = pread(report, content.data() + filled, content.size() - filled,
+                                static_cast<off_t>(filled));
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    content.resize(filled);
     return content;
+}
+
+// A run that has ended: its place in the plan, its status as waitpid gives it, and its output.
+struct Finished {
+    std::size_t index;
+    int status;
+    std::string report;
+};
+
+// Takes what an ended run leaves and closes its descriptors, before another run needs some.
+Finished Finish(const Started& started)
+{
+    Finished finished{started.index, 0, {}};
+    while (waitpid(started.pid, &finished.status, 0) < 0 && errno == EINTR) {
+    }
+    close(started.exited);
+    finished.report = ReadReport(started.report);
+    close(started.report);
+    return finished;
 }
 
 // "SIGKILL", or the number where the signal has no name.
@@ -128,6 +156,7 @@
     int done = 0;
     const auto ended = [&] { progress(++done, static_cast<int>(total)); };
     std::vector<Started> running;
+    std::vector<Finished> finished;  // ended, their reports not yet judged
     bool stopSent = false;
     // The stop signals are taken only while the study sleeps, so that none arrives between its
     // look at the stop request and its sleep.
@@ -137,7 +166,7 @@
     for (int signal : stopSignals)
         sigaddset(&stops, signal);
     pthread_sigmask(SIG_BLOCK, &stops, &before);
-    while (next < total || !running.empty()) {
+    while (next < total || !running.empty() || !finished.empty()) {
         while (!StopRequested() && next < total &&
                running.size() < static_cast<std::size_t>(std::max(parallel, 1))) {
             const std::size_t index = next++;
@@ -149,6 +178,26 @@
                 ended();
             }
         }
+        // Judged once the free places are filled, so that the next runs work meanwhile, and before
+        // a stop is sent, so that stopSent is still what it was when these runs were taken.
+        for (Finished& run : finished) {
+            if (IsReport(run.report)) {
+                if (run.report.back() != '\n')
+                    run.report += '\n';
+                reports.lines += run.report;
+            } else if (!WIFSIGNALED(run.status)) {
+                reports.absent[run.index] = noReport;
+            } else {
+                // A run that the stop ended before it could answer the signal was stopped all the
+                // same.
+                reports.absent[run.index] =
+                    stopSent && WTERMSIG(run.status) == SIGTERM
+                        ? stoppedRunMessage
+                        : "phugoid-run was ended by " + SignalName(WTERMSIG(run.status)) + ".";
+            }
+            ended();
+        }
+        finished.clear();
         if (running.empty())
             break;
         if (StopRequested() && !stopSent) {
@@ -164,33 +213,15 @@
                 continue;  // a signal: a stop, say
             break;
         }
-        const auto ready = std::find_if(waiting.begin(), waiting.end(),
-                                        [](const pollfd& process) { return process.revents != 0; });
-        if (ready == waiting.end())
-            continue;
-        const auto started = running.begin() + (ready - waiting.begin());
-        int status = 0;
-        while (waitpid(started->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        close(started->exited);
-        std::string report = ReadReport(started->report);
-        close(started->report);
-        if (IsReport(report)) {
-            if (report.back() != '\n')
-                report += '\n';
-            reports.lines += report;
-        } else if (!WIFSIGNALED(status)) {
-            reports.absent[started->index] = noReport;
-        } else {
-            // A run that the stop ended before it could answer the signal was stopped all the
-            // same.
-            reports.absent[started->index] =
-                stopSent && WTERMSIG(status) == SIGTERM
-                    ? stoppedRunMessage
-                    : "phugoid-run was ended by " + SignalName(WTERMSIG(status)) + ".";
-        }
-        running.erase(started);
-        ended();
+        // Every run that has ended is taken at once; the others keep their order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            if (waiting[i].revents != 0)
+                finished.push_back(Finish(running[i]));
+            else
+                running[kept++] = running[i];
+        }
+        running.resize(kept);
     }
     for (const Started& started : running) {  // left only where the sleep itself failed
         kill(started.pid, SIGKILL);
